A step change in the wizard that goes wrong can leave the dialog in a broken state. Asking for a step that does not exist hides every panel and ends in an exception the event handlers do not catch. A second click on Next or Back, or a Cancel, processed while the new panel paints can cause that or run entry work it should not. Entry work that raises an error skips the ready status. LoadAgain keeps its connection open when preparing the class step fails. The wizard should stay usable in these cases, and run-time errors should still reach whoever handles them today.

The weak point is the order of work in MoveStep. It stores the new currentStep_, calls ShowOnly for the panels, lets the desktop process messages, and only then looks up the step's row through CurrentStepRow. That lookup is the first thing to notice a step that does not exist, and by then the number and the panels have already changed. SetStep has the same flaw, because it stores its argument before it calls MoveStep with a delta of 0.

SetStep(Int16(7)) shows the effect. LastStep is 6, so currentStep_ becomes 7 and ShowOnly receives index 6, which is past the last panel and hides all of them. CurrentStepRow then calls at(6) on a table of six rows, and that throws std::out_of_range. Guarded, which wraps the button handlers, catches only runtime::RuntimeError, so this exception passes straight through it. Step 0 fails in the same way, because subtracting 1 from an unsigned 0 wraps to a huge index. With the check in front, both calls raise error 380 while currentStep_ and the panels are still as they were.

A user can get there too, because ProcessMessages may run other events of the dialog. Suppose the wizard goes from step 5 to step 6 and a second click on Next is waiting. It is handled inside ProcessMessages, before the line that disables cmdNext for the last step. The nested handler then moves to step 7 and hits the exception I just described. Back has the mirror case: from step 2 to step 1, with a second click that leads to step 0.

I put the range check into one small file-local function, CheckedStep, which returns the step or raises InvalidPropertyValue. SetStep and MoveStep both pass the new number through it before they assign currentStep_. Error 380 is already what the controls raise for a value they cannot take, so it fits a step number outside the table. It is also a RuntimeError, so Guarded can show it and keep the dialog alive. A range check inside CurrentStepRow would still come too late, after the panels are hidden.

For the impatient second click, an error box would be the wrong answer, since the user has done nothing invalid. So cmdNext_Click returns at once when the wizard is already on the last step, and cmdBack_Click does the same on step 1. In ordinary use these returns change nothing, because MoveStep disables the matching button on those steps anyway.

I considered disabling the buttons before ProcessMessages instead. That would also stop nested clicks in the middle of the wizard, but the button just pressed usually has the focus, and disabling it for a moment could send the focus elsewhere. Marking the whole form busy around the call would flash the hourglass on every step. Checking the state where it is used has neither side effect.

A nested event can matter even when the step number stays valid. If Cancel is processed during MoveStep, the dialog is unloaded and its connection closed, yet the outer cmdNext_Click goes on to InitStep and starts the entry work. Entry work that needs the server would then probably fail on a dialog the user has just closed. If a nested Back is processed, the outer handler runs the entry work of the step returned to, although cmdBack_Click deliberately does not run it. A nested Next would have its entry work run twice.

So cmdNext_Click remembers the step it is moving to and calls InitStep only if the dialog is not unloaded and currentStep_ still equals that step. For a move from step 2 to step 3 with a nested Back, currentStep_ is 2 after MoveStep while the remembered step is 3. The present code would call Enter for step 2, and the new code returns. I take the remembered number after LeaveStep, so that it describes the move itself.

InitStep has a different gap. When Enter raises, the function ends before StatusMessage(readyText_), so the status bar keeps whatever the entry work last wrote, as if it were still running. The step files call SetBusy around their slow work, and SetBusy(true) disables the form, so an error that escapes between the two calls would leave a wizard that accepts no input. I have not established which steps let one escape there, but InitStep is the common place to recover for all of them.

The handler in InitStep therefore calls SetBusy(false), restores the ready message and rethrows. One call with false is enough because SetBusy is not counted, and its comment should now say that InitStep relies on this. Rethrowing means Guarded still shows the same error, now with the form enabled and the normal pointer. I leave the new step in place rather than move back: the user sees where the failure occurred, and going Back and then Next runs the entry work again.

LoadAgain reconnects first and then prepares step 3. LoadSettings can raise error 13 for a stored value that does not convert, or error 6 for a number outside 16 bits, and the connection is then left open behind a dialog that does not get shown. I close it and rethrow. Returning false would be tempting, because the callers in both applications then open a new dialog, but it would swallow the error, and the documented reasons for false do not include bad settings. That CloseConnection raises nothing of its own here still has to be checked; it also serves Form_Unload, so it is probably safe.

Tests should pin that SetStep with 0 and with 7 raises error 380 and leaves CurrentStep and the visible panel unchanged. A desktop whose ProcessMessages clicks Next, Back or Cancel can cover the nested cases, including the one from step 5 to step 6. Another test should let entry work fail, then check that the form is enabled, the ready text is back and the error was shown. For LoadAgain, an unreadable setting should still raise its error, and IsConnected should be false afterwards.

@@ -5,14 +5,28 @@
  * and every step's events. Form_Load sizes, localizes and resets the form and enters step 1. Next
  * asks the current step's Leave, moves one panel on and runs the new step's Enter, while Back only
  * moves. LoadAgain reconnects a form already used and goes straight to the class step.
+ *
+ * A step that does not exist is refused before anything changes. An error that escapes a step's
+ * Enter leaves that step shown and the wizard ready for input, and is then passed on.
  */
 #include "wizard/frmWizard.h"
 
 #include "runtime/Conversions.h"
+#include "runtime/RuntimeError.h"
 #include "settings/Settings.h"
 #include "support/Pieces.h"
 
 namespace formwizard::wizard {
+
+namespace {
+
+// The same step when it is one from 1 to LastStep; error 380 for any other number.
+Int16 CheckedStep(Int16 step) {
+  if (step < Int16(1) || step > Int16(LastStep)) runtime::Raise(runtime::InvalidPropertyValue);
+  return step;
+}
+
+}  // namespace
 
 // One row a step, in their order. With fewer rows it does not compile.
 constexpr std::array<frmWizard::Step, LastStep> frmWizard::Steps = std::to_array<frmWizard::Step>({
@@ -138,15 +152,23 @@
   if (!IsConnected()) return false;
   // After reconnecting, the wizard jumps to step 3, the class step, with the settings reloaded and
   // the first class chosen.
-  SetStep(Int16(3));
-  LoadSettings();
-  ForgetClass();
-  ChooseFirstClass();
+  try {
+    SetStep(Int16(3));
+    LoadSettings();
+    ForgetClass();
+    ChooseFirstClass();
+  } catch (const runtime::RuntimeError&) {
+    // A stored setting may not convert. The error is the caller's, but the connection must not stay
+    // open behind a dialog that is not shown.
+    CloseConnection();
+    throw;
+  }
   StatusMessage(readyText_);
   return true;
 }
 
-// Not counted: one call with false ends any number of calls with true.
+// Not counted: one call with false ends any number of calls with true. InitStep relies on this when
+// entry work fails while the wizard is busy.
 void frmWizard::SetBusy(bool busy) {
   services_.Desktop.SetMousePointer(busy ? ui::MousePointer::ArrowHourglass : ui::MousePointer::Default);
   Enabled = !busy;
@@ -156,16 +178,20 @@
   settings::LoadSettings(services_.State.Settings, services_.Profiles, services_.ProfileFile);
 }
 
+// SetStep and MoveStep raise error 380 for a step that does not exist; the wizard then still shows
+// the step that it showed before.
 void frmWizard::SetStep(Int16 step) {
-  currentStep_ = step;
+  currentStep_ = CheckedStep(step);
   MoveStep(Int16(0));
 }
 
 void frmWizard::MoveStep(Int16 delta) {
-  currentStep_ = currentStep_ + delta;
+  currentStep_ = CheckedStep(currentStep_ + delta);
   // Steps count from 1, while panels count from 0.
   ui::ShowOnly(frmStep, static_cast<std::size_t>(currentStep_.Value()) - 1);
-  services_.Desktop.ProcessMessages();  // the new panel paints before any slow entry work
+  // The new panel paints before any slow entry work. Other events may run here as well: a click on
+  // a button that is only disabled further down, or one that unloads the dialog.
+  services_.Desktop.ProcessMessages();
   const bool isLast = currentStep_ == Int16(LastStep);
   const Step& step = CurrentStepRow();
   // A row without a picture keeps the one already shown.
@@ -181,13 +207,21 @@
 }
 
 void frmWizard::cmdNext_Click() {
+  // A second click can arrive while MoveStep processes messages, before Next is disabled.
+  if (currentStep_ == Int16(LastStep)) return;
   // A step's Leave may refuse, and then the wizard stays where it is.
   if (!LeaveStep()) return;
+  const Int16 target = currentStep_ + Int16(1);
   MoveStep(Int16(1));
+  // An event that ran during the move may have closed the dialog or gone to another step. The entry
+  // work of the target is then no longer wanted, and that of the other step is not this click's.
+  if (IsUnloaded() || currentStep_ != target) return;
   InitStep();
 }
 
 void frmWizard::cmdBack_Click() {
+  // As with Next, a second click can arrive before Back is disabled.
+  if (currentStep_ == Int16(1)) return;
   MoveStep(Int16(-1));  // the entry work of the step is deliberately not run again
   // After going back, Finish is allowed whenever properties are selected, whatever the step row
   // says.
@@ -211,7 +245,15 @@
 
 void frmWizard::InitStep() {
   const Step& step = CurrentStepRow();
-  if (step.Enter) (this->*step.Enter)();
+  try {
+    if (step.Enter) (this->*step.Enter)();
+  } catch (const runtime::RuntimeError&) {
+    // The entry work may have failed while the form was disabled and the status told of work under
+    // way. The step stays shown; going back and then on again repeats its entry work.
+    SetBusy(false);
+    StatusMessage(readyText_);
+    throw;
+  }
   // The ready message replaces whatever status the entry work left.
   StatusMessage(readyText_);
 }
